The shadow pass tests leave several promises of the pass open. Every test mesh is drawn with the same material, so nothing shows that casters with different drawing materials still share one shadow group. The chunk split is tried only with meshes far past the 16-bit limit, so a chunk that closes too early goes unnoticed. The second shadow group's geometry and queued mark are not checked, nor are the first large chunk's indices and the second one's vertex count. Please cover these cases, because mistakes here mean extra draws or wrong shadows. All existing checks should stay.

The shadow pass has three steps: Gather files casters into a slot, BuildGeometry turns a group into chunks, and Release lets go of the slot. The tests follow these steps, but the scenes they build are narrow. The Caster helper always passes look to Mesh, so every caster is drawn with the same material. The render list keeps one batch per drawing material, so all these scenes put their meshes into a single batch.

That matters because Gather works through the list's frame batches, while its groups are keyed by shadow material. With a single batch, the two ways of sorting cannot be told apart when only one shadow material is in use. A mistake that opens a new group for each batch would go unnoticed. The result would be more groups than needed, and so more draws for the same shadow material.

To build such a scene, Caster needs a way to choose the drawing material. I add it as a last parameter that defaults to null, and null means look. Existing calls therefore compile unchanged and produce the same meshes. Reassigning look in the middle of a test would also work, but then the meaning of a Caster call would depend on the lines above it. Building the mesh by hand in the new test would repeat the shadow material and list steps that Caster already does.

The new scene has casters a and c drawn with look and b drawn with a material called glass, all three with the shadow material dark. If I wrote the same three casters with the present helper, the list would have one frame batch and the case would prove nothing. With the new parameter it has two batches, and the test asserts that count first, so the scene cannot quietly lose its point. Gather should then answer 3 and leave one group.

I do not want to fix the order of the items across batches in that test. It probably follows the order of the batches, which would put c before b, but the grouping rule does not depend on that. All three meshes are squares with four vertices, so the joined indices are the same in any order: the square's pattern based at 0, then at 4, then at 8. I compare the complete index list and the total of 12 vertices, and leave positions out.

The second gap is the size limit. The existing split test joins two meshes of 40000 vertices, which need 80000 together, and expects two chunks. That shows a split happens, but not that it happens in the right place. A limit of 65535, or even of 50000, would pass just as well. The header promises as few chunks as 16-bit indices allow, and indices 0 to 65535 reach exactly 65536 vertices, which is the value of kMaxIndexedVertices.

So the boundary test uses two meshes of kMaxIndexedVertices / 2 vertices, that is 32768 each, followed by a plain square. The first two must share one chunk of 65536 vertices. The second half has the local indices 0, 1 and 32767, which become 32768, 32769 and 65535 in the chunk. The last of these is the highest value a uint16_t can hold, so the test also shows that the addition does not wrap around. The square then has no room left, and must start a second chunk with its own four vertices and unshifted indices. A limit that is one too low would separate the two halves, and a limit that is four or more too high would pull the square into the first chunk.

The existing split test can also say more with the scene it already has. Its comment says that the first chunk is exactly the first large mesh and that the broken mesh is dropped whole, yet for that chunk only the vertex count of 40000 is compared. A broken mesh that left some of its indices behind would still pass. I compare the first chunk's indices with 0, 1 and 39999, which closes that hole. For the second chunk I add the vertex count of 40000 beside the index check that is already there.

In the grouping test, only the first group is turned into geometry, and only dark is checked for its queued mark after Gather. A check that Release clears the mark of holey proves something only if the mark was set before, so I expect it to be set. I also build the second group, which holds b alone. It should give one chunk of four vertices, with the first corner at (5, 0, 2) and the square's own indices. This shows that nothing from the first group leaks into the second.

Every expectation here follows from the headers or from checks that already stand, so the shadow pass itself needs no change. Each new test calls Release at its end, as the split test does, because the slot holds counted pointers to materials and mesh parts that the fixture frees in TearDown. The comment at the top of the file should also state the two rules that are now covered: grouping ignores the drawing material, and a group is built into as few chunks as the indices allow.

@@ -1,8 +1,8 @@
 /*
  * Checks how shadow casters are collected and joined for drawing. Gather files the casting meshes
- * of an object list in a queue slot, one group for each shadow material. BuildGeometry turns one
- * group into chunks of world-space vertices with 16-bit indices, and Release empties the slot and
- * clears the materials' queued marks.
+ * of an object list in a queue slot, one group for each shadow material, whatever the meshes are
+ * drawn with themselves. BuildGeometry turns one group into as few chunks of world-space vertices
+ * as 16-bit indices allow, and Release empties the slot and clears the materials' queued marks.
  */
 #include "SceneFixture.h"
 
@@ -12,13 +12,15 @@
 class ShadowPassTest : public SceneTest
 {
   protected:
-    // A mesh at x that casts its shadow with `shadow` (null: no shadow material).
+    // A mesh at x that casts its shadow with `shadow` (null: no shadow material) and is itself
+    // drawn with `drawn` (null: `look`).
     CPGameObject* Caster(const std::string& name, CPMaterial* shadow, float x,
                          std::vector<CPVertex> vertices = Square(1.0f),
-                         std::vector<uint16_t> indices = kSquareIndices)
+                         std::vector<uint16_t> indices = kSquareIndices,
+                         CPMaterial* drawn = nullptr)
     {
-        CPGameObject* object =
-            Mesh(name, look, std::move(vertices), std::move(indices), {x, 0.0f, 2.0f});
+        CPGameObject* object = Mesh(name, drawn ? drawn : look, std::move(vertices),
+                                    std::move(indices), {x, 0.0f, 2.0f});
         object->SetShadowMaterial(shadow);
         // The order of the Caster calls is the order in the list, and so decides the order of the
         // groups and of the items in them.
@@ -53,6 +55,7 @@
     EXPECT_EQ(first.items.at(1).object.Get(), PartOf(objects[2].get()));
     EXPECT_EQ(first.items.at(1).material.Get(), dark);
     EXPECT_TRUE(dark->queued);
+    EXPECT_TRUE(holey->queued);
 
     // Meshes in world space, one after the other, indices based on the mesh's first vertex.
     const std::vector<CPShadowPass::Chunk> chunks = CPShadowPass::BuildGeometry(first);
@@ -63,6 +66,13 @@
     EXPECT_EQ(chunks[0].vertices[6].uv0, (plat::Vector2{1.0f, 1.0f}));
     EXPECT_EQ(chunks[0].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 
+    // The second group holds "b" alone, and its indices count from 0 again.
+    const std::vector<CPShadowPass::Chunk> other = CPShadowPass::BuildGeometry(slot.groups.at(1));
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].vertices.size(), 4u);
+    EXPECT_EQ(other[0].vertices[0].position, (plat::Vector3{5.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(other[0].indices, kSquareIndices);
+
     // A copy of the slot carries its groups; letting them go finishes every item.
     const CPQueueSlot copy = slot;
     EXPECT_EQ(copy.groups.at(0).items.size(), 2u);
@@ -70,6 +80,27 @@
     EXPECT_TRUE(slot.groups.empty());
     EXPECT_FALSE(dark->queued);
     EXPECT_FALSE(holey->queued);
+}
+
+TEST_F(ShadowPassTest, CastersDrawnWithDifferentMaterialsShareOneShadowGroup)
+{
+    CPMaterial* dark = Material(16);
+    CPMaterial* glass = Material(2);
+    Caster("a", dark, 0.0f);
+    Caster("b", dark, 5.0f, Square(1.0f), kSquareIndices, glass);
+    Caster("c", dark, 10.0f);
+    // The list keeps one batch for each drawing material; the groups must not follow them.
+    ASSERT_EQ(list->GetFrameBatches().size(), 2u);
+    EXPECT_EQ(CPShadowPass::Gather(slot, *list), 3);
+    ASSERT_EQ(slot.groups.size(), 1u);
+
+    const std::vector<CPShadowPass::Chunk> chunks = CPShadowPass::BuildGeometry(slot.groups.at(0));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].vertices.size(), 12u);
+    // All three are squares, so the indices are the same in whatever order the batches come.
+    EXPECT_EQ(chunks[0].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9,
+                                                        10, 8, 10, 11}));
+    CPShadowPass::Release(slot);
 }
 
 TEST_F(ShadowPassTest, GeometrySplitsWhereSixteenBitIndicesEndAndSkipsBrokenMeshes)
@@ -90,6 +121,27 @@
     // Exactly the first large mesh: the broken one is dropped whole and adds no vertices. The next
     // chunk counts its indices from 0 again.
     EXPECT_EQ(chunks[0].vertices.size(), 40000u);
+    EXPECT_EQ(chunks[0].indices, (std::vector<uint16_t>{0, 1, 39999}));
+    EXPECT_EQ(chunks[1].vertices.size(), 40000u);
     EXPECT_EQ(chunks[1].indices, (std::vector<uint16_t>{39999, 1, 0}));
     CPShadowPass::Release(slot);
 }
+
+TEST_F(ShadowPassTest, ChunkIsFilledUpToTheLastSixteenBitIndex)
+{
+    CPMaterial* dark = Material(16);
+    // Two halves take up all 65536 vertices that 16-bit indices reach; the square finds no room.
+    const std::vector<CPVertex> half(kMaxIndexedVertices / 2, Square(1.0f)[0]);
+    Caster("half1", dark, 0.0f, half, {0, 1, 32767});
+    Caster("half2", dark, 0.0f, half, {0, 1, 32767});
+    Caster("extra", dark, 0.0f);
+    ASSERT_EQ(CPShadowPass::Gather(slot, *list), 3);
+
+    const std::vector<CPShadowPass::Chunk> chunks = CPShadowPass::BuildGeometry(slot.groups.at(0));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].vertices.size(), 65536u);
+    EXPECT_EQ(chunks[0].indices, (std::vector<uint16_t>{0, 1, 32767, 32768, 32769, 65535}));
+    EXPECT_EQ(chunks[1].vertices.size(), 4u);
+    EXPECT_EQ(chunks[1].indices, kSquareIndices);
+    CPShadowPass::Release(slot);
+}
